The spoken names of the decoding circuit's tiles handle the stage poorly. A cell asked for without a stage, which is the default, is read as "ячейка -1: 0", although no such stage exists. Adders and links between cells ignore a stage altogether, so a listener cannot tell one "сумматор" from the next. A cell without a stage should give just its digit, and an adder or link that is given the stage of the cell before it should say which two cells it stands between. Names asked for in the other ways should read as they do today.

decoderTileName takes a tile and a stage, but it uses the stage for the two cell tiles only. In that branch it puts the number into "ячейка %1: %2" without looking at it. The parameter defaults to -1, so a call that names only DecoderTile::CellZero gets "ячейка -1: 0". Stages are counted from 0 at the input, so -1 is really a marker for "no stage given", and it should not be read aloud as if it were a position.

The second gap is in the branches for Link and Adder. They return "провод" and "сумматор" whatever stage comes in. These two tiles recur along the register, one after each cell except the last, so a longer circuit produces a series of identical names. Someone who sees the picture knows where each one stands, but someone who listens to it does not. A caller that knows the position has no way to get it into the name.

For an adder or a link I need to settle what the stage means. The layout puts the cell of stage j at place 2 * j + 3, and the place after it holds the adder or link. The decoder window computes a cell's stage as (p - 3) / 2. With integer division, the same expression gives j for the following place as well. So the natural meaning is the stage of the cell before the tile, and the cell after it has stage + 1.

That makes "между ячейками %1 и %2" a good wording. I also consider "после ячейки %1", which is shorter, but it leaves the listener to work out what comes next. Naming both neighbours matches what the tile does, because it joins two stages. It also needs no extra parameter, since the second number follows from the first, and the signature stays as the callers know it.

Two examples show the effect. decoderTileName(DecoderTile::CellOne) gives "ячейка -1: 1" now and will give "ячейка: 1". decoderTileName(DecoderTile::Adder, 2) gives "сумматор" now and will give "сумматор между ячейками 2 и 3". The ordinary cell call does not move: DecoderTile::CellOne with stage 2 gives "ячейка 2: 1" before and after, because the format string and the order of its arguments are kept.

The boundary lies between -1 and 0. Stage 0 is a real stage, the first cell, so the check has to be stage >= 0 and not stage > 0. I treat every negative value as missing, not just -1, because no negative number can name a stage. The check goes into one small predicate, hasStage, so that the cell, adder and link names cannot drift apart on this point.

I could write the conditions straight into the switch, but three branches with an if and two return statements each would bury the simple ones. The file already hands the composite shapes adder and cell to helpers in the anonymous namespace, so cellName, adderName and linkName follow that pattern. The switch then stays a list of tiles. CellZero and CellOne become separate cases that pass 0 or 1, which removes the comparison that works out the digit from the tile.

It is tempting to build the adder and link names from one shared format with the noun inserted. I avoid that, because translators need whole phrases: in many languages the noun changes the words around it. Each phrase therefore stays a complete literal inside its own QCoreApplication::translate call, which also lets lupdate find it. The existing literals remain character for character the same in the same "DecoderTiles" context, so translations already made for them still apply.

The placeholders deserve a hint for translators. In "ячейка %1: %2" the first number is the stage, while in "ячейка: %1" the first number is the digit. That is easy to confuse when the two strings sit next to each other in a translation tool. Comments starting with //: are extracted by lupdate, so I put one on each string that has a placeholder. The three new phrases still need entries in any translation files; until then they appear in the Russian source text.

Input, FirstAdder and Output keep ignoring the stage. Each of them stands once in a circuit, so "вход", "первый сумматор" and "выход" already identify them, and a number would only add noise. The comment above decoderTileName currently says that the stage is read for the cell tiles only, which becomes false. I rewrite it to say what the stage means for each kind of tile and which tiles ignore it.

As for callers, the decoder window passes the computed stage for cells and -1 for everything else when it builds the names, so that call gets the same text as before. Its other call passes a stage along with the tile and hands the resulting name to setTile; this is probably the update of cells, in which case nothing changes there either, but I want to check that. Hearing the positions of adders and links in the window also needs the window to pass their stage, which is a separate step.

A test should pin down both sides of the boundary for each of the three recurring kinds. For cells that means stage -1 and stage 0 with both digits, so that "ячейка: 0" and "ячейка 0: 0" are both fixed. For Adder and Link, stage -1 must give the bare noun and stage 0 must name cells 0 and 1. It should also check that FirstAdder with a stage such as 3 still returns "первый сумматор". Such a test must run without a translator installed, so that it compares the source texts.

@@ -14,6 +14,8 @@
 // callback reaches paintDecoderTile, which picks the strokes for the tile and leaves the two
 // composite shapes, adder and cell, to the helpers here. Wires that go on into a neighbour run to
 // x = 0 or x = 29, so a stroke cut short at either edge shows as a gap in the circuit.
+// The names are split in the same way: decoderTileName answers for the tiles that stand once in a
+// circuit and leaves those that recur, cell, adder and link, to helpers that tell their position.
 constexpr int kBus = 10;
 constexpr int kData = 70;
 
@@ -50,6 +52,48 @@
         digitZero(painter, digitBox);
     else
         digitOne(painter, digitBox);
+}
+
+// Stages count from 0 at the input; a negative one means that the caller gave none, and the name
+// then leaves the position out.
+bool hasStage(int stage)
+{
+    return stage >= 0;
+}
+
+// `stage` is the cell's own.
+QString cellName(int digit, int stage)
+{
+    if (!hasStage(stage)) {
+        //: %1 is the digit the cell holds, 0 or 1.
+        return QCoreApplication::translate("DecoderTiles", "ячейка: %1").arg(digit);
+    }
+    //: %1 is the stage of the cell, counted from 0; %2 is the digit it holds, 0 or 1.
+    return QCoreApplication::translate("DecoderTiles", "ячейка %1: %2")
+            .arg(stage)
+            .arg(digit);
+}
+
+// `stage` is that of the cell before the adder; the cell after it is the next stage.
+QString adderName(int stage)
+{
+    if (!hasStage(stage))
+        return QCoreApplication::translate("DecoderTiles", "сумматор");
+    //: %1 and %2 are the stages of the cells before and after the adder.
+    return QCoreApplication::translate("DecoderTiles", "сумматор между ячейками %1 и %2")
+            .arg(stage)
+            .arg(stage + 1);
+}
+
+// `stage` is that of the cell before the link, as for an adder.
+QString linkName(int stage)
+{
+    if (!hasStage(stage))
+        return QCoreApplication::translate("DecoderTiles", "провод");
+    //: %1 and %2 are the stages of the cells before and after the link.
+    return QCoreApplication::translate("DecoderTiles", "провод между ячейками %1 и %2")
+            .arg(stage)
+            .arg(stage + 1);
 }
 
 } // namespace
@@ -90,23 +134,24 @@
     }
 }
 
-// `stage` is read for the two cell tiles only; other tiles ignore it.
+// For a cell `stage` is its own stage, for an adder or a link that of the cell before it. Left
+// negative, it is not told. The input, the first adder and the output stand once in a circuit, so
+// they ignore it.
 QString decoderTileName(DecoderTile tile, int stage)
 {
     switch (tile) {
     case DecoderTile::Input:
         return QCoreApplication::translate("DecoderTiles", "вход");
     case DecoderTile::Link:
-        return QCoreApplication::translate("DecoderTiles", "провод");
+        return linkName(stage);
     case DecoderTile::Adder:
-        return QCoreApplication::translate("DecoderTiles", "сумматор");
+        return adderName(stage);
     case DecoderTile::FirstAdder:
         return QCoreApplication::translate("DecoderTiles", "первый сумматор");
     case DecoderTile::CellZero:
+        return cellName(0, stage);
     case DecoderTile::CellOne:
-        return QCoreApplication::translate("DecoderTiles", "ячейка %1: %2")
-                .arg(stage)
-                .arg(tile == DecoderTile::CellOne ? 1 : 0);
+        return cellName(1, stage);
     case DecoderTile::Output:
         return QCoreApplication::translate("DecoderTiles", "выход");
     }
